The headless page only knows the functions that sit directly on a registered script object. When an object groups functions in an object nested inside it, the "registered" transcript line omits them and a scenario cannot call them, although a script in a real page would write `settings.Save`. List such functions in the "functions" array by their dotted path, and accept the same path when checking for or calling a function. Names found directly on a registered object today must keep resolving to the same function, and an object that contains itself must not hang registration.

`RegisterAsynchJSObject` builds its "functions" array from one pass over `obj->GetItemTable()`. An item is listed when `GS::DynamicCast<JS::Function>` succeeds, and its comment says that other items are left out. An item can itself be a `JS::Object`, because the item table holds `GS::Ref<JS::Base>` values. Functions inside such an object therefore leave no trace in the transcript.

`FindFunction` has the same limit. It converts the whole requested name once and passes it to `object->GetItem(name)` on each registered object, so only a direct item can match. `HasFunction` and `Call` both go through this lookup, so a nested function cannot be confirmed or run by a scenario. In a page, a script reaches such a function with a dotted expression, which makes the dotted path the natural name for it here too.

Take a registered object named `Host` with three items: a function `Open`, an object `settings` that holds a function `Save`, and a plain value `version`. Today the transcript line carries `["Open"]`, and `HasFunction("settings.Save", "")` is false because no direct item has that name. With the new lines the array becomes `["Open", "settings.Save"]` and the same check is true. `version` is still left out, since it is neither a function nor an object.

I keep the parameters as they are and let the `function` string carry the path. Using `objectName` for the nested object instead would blur its meaning, because it is compared with the name a registered object has from `GetName()`. A nested object may well have an empty name, since the page knows it by its item name. With a path in `function`, `objectName` still selects the registered object and the two combine cleanly: `settings.Save` in `Host` is a precise request. A bare `Save` does not find the nested function, which matches how a page would see it.

Compatibility needs care, because an item name is free text and may already contain a dot. If an older object has `settings` with `Save` inside and a later one has a direct item literally named `settings.Save`, today's lookup returns the direct item. Walking paths object by object would switch to the older object's nested function. So `FindFunction` first makes the same direct search over all eligible objects, in the same order, and reads the name as a path only when that search finds nothing. Within one page, any name that resolves now keeps its function.

The path lookup also has to cope with dots inside the names of nested items. Splitting at the first dot alone would fail for an item `ui.settings` holding `Save`: the listing would print `ui.settings.Save`, but the lookup would search for an object `ui`. `FindNestedFunction` therefore tries each dot as the end of an item name and continues with the rest when that item is an object. This way every path the listing prints can be resolved again. If a literal name and a path coincide, the listing can show the same text twice and the direct item is the one that runs.

Cycles are the other risk. Script objects are counted references and `AddItem` accepts any `JS::Base`, so an object can be added to itself or to one of its descendants. A plain recursive listing would then never end. `ListFunctions` keeps the chain of objects it is currently inside and does not enter one that is already there. I track the enclosing chain rather than every object visited, because an object shared under two item names is legitimately reachable by both paths and should be listed under both. The lookup needs no such guard: each step consumes at least the dot from the path, so it ends even on a cyclic object. A path that goes round the cycle still resolves, as it would in a script.

The listing walks depth first in item order. Direct functions keep their relative order, and nested ones appear where their object stands in the table. An object without nested objects produces exactly the same array as before. Empty item references are harmless, since `DynamicCast` on an empty reference gives an empty one. I do not descend into `JS::Array` items, because an index is not a name and this path syntax has no form for one.

`Call` needs no new logic. It passes the name it was given together with the result of `FindFunction` to `CallScriptFunction`, so a nested function should be reported under its dotted path. The lookup already runs inside `Invoke`, which matters a little more now that nested objects are read too, because script values belong to the main thread. I only bring that comment up to date, along with the description at the top.

One effect reaches beyond a single page. The run's page list searches for the newest page that has a function, probably through `HasFunction`, so a newer page can now answer for a dotted name it did not have before. That follows from the feature, and it only concerns names with a dot.

Tests should register an object like `Host` and pin the exact "functions" array, then check `HasFunction` and the result of `Call` for `settings.Save`, with and without the object name. Further cases worth fixing are a bare `Save` staying unknown, a literal `settings.Save` in a later object winning over a nested one, an item name that contains a dot, and an object that contains itself registering with its direct functions listed once.

@@ -4,7 +4,9 @@
  * over. Scripts go into the run's shared ScriptLog tagged with this page, and GetScripts filters
  * them back out by that tag. Registered script objects are kept in registration order;
  * FindFunction searches them, and Call runs the found function on the main thread through
- * CallScriptFunction, which makes the outcome and its transcript line.
+ * CallScriptFunction, which makes the outcome and its transcript line. A function of an object
+ * nested in a registered one goes by its dotted path ("settings.Save"), both in the "functions"
+ * array and in the search.
  */
 #include "HeadlessPage.hpp"
 
@@ -12,9 +14,44 @@
 
 #include "GSException.hpp"
 
+#include <algorithm>
 #include <exception>
 
 namespace HostSim {
+
+namespace {
+
+// Adds the functions of the object and of the objects nested in it to `functions`, in item order, each
+// as `prefix` and its path. `enclosing` holds the objects being listed, outermost first.
+void ListFunctions(const JS::Object& object, const std::string& prefix, std::vector<const JS::Object*>& enclosing,
+                   Line& functions) {
+    enclosing.push_back(&object);
+    for (const JS::Object::Item& item : object.GetItemTable()) {
+        const std::string path = prefix + ToUtf8(item.first);
+        if (GS::DynamicCast<JS::Function>(item.second)) {
+            functions.push_back(path);
+        } else if (const auto nested = GS::DynamicCast<JS::Object>(item.second)) {
+            // An object that contains itself is not entered again, or the listing would not end.
+            if (std::find(enclosing.begin(), enclosing.end(), nested.Get()) == enclosing.end())
+                ListFunctions(*nested, path + ".", enclosing, functions);
+        }
+    }
+    enclosing.pop_back();
+}
+
+// The function at the dotted path below the object; empty when there is none.
+GS::Ref<JS::Function> FindNestedFunction(const JS::Object& object, const std::string& path) {
+    if (auto found = GS::DynamicCast<JS::Function>(object.GetItem(ToUniString(path)))) return found;
+    // Item names may contain dots themselves, so each dot is tried as the end of the first name.
+    for (std::size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1)) {
+        const auto nested = GS::DynamicCast<JS::Object>(object.GetItem(ToUniString(path.substr(0, dot))));
+        if (nested.IsNull()) continue;
+        if (auto found = FindNestedFunction(*nested, path.substr(dot + 1))) return found;
+    }
+    return {};
+}
+
+} // namespace
 
 HeadlessPage::HeadlessPage(PageServices services) : HostPage(std::move(services)) {}
 
@@ -39,10 +76,10 @@
     // A null object is refused without a transcript line.
     if (obj.IsNull()) return false;
     Line functions = Line::array();
-    // Only items that are functions are listed; other items of the object are left out of the
-    // "functions" array.
-    for (const JS::Object::Item& item : obj->GetItemTable())
-        if (GS::DynamicCast<JS::Function>(item.second)) functions.push_back(ToUtf8(item.first));
+    // Only functions are listed, those of nested objects by their dotted path; other items are left
+    // out of the "functions" array.
+    std::vector<const JS::Object*> enclosing;
+    ListFunctions(*obj, "", enclosing, functions);
     // A second object of the same name takes the place of the first, as in a page.
     std::erase_if(objects, [&obj](const GS::Ref<JS::Object>& o) { return o->GetName() == obj->GetName(); });
     // Appended after the removal, so a replacing object moves to the end of the search order used
@@ -76,11 +113,19 @@
 
 GS::Ref<JS::Function> HeadlessPage::FindFunction(const std::string& function, const std::string& objectName) const {
     const GS::UniString name = ToUniString(function);
+    // An empty object name searches every object; otherwise only objects of that name.
+    const auto isSearched = [&objectName](const GS::Ref<JS::Object>& object) {
+        return objectName.empty() || ToUtf8(object->GetName()) == objectName;
+    };
+    // The first object in registration order that has the function as its own item wins.
     for (const GS::Ref<JS::Object>& object : objects) {
-        // An empty object name searches every object; otherwise only objects of that name. The
-        // first object in registration order that has the function wins.
-        if (!objectName.empty() && ToUtf8(object->GetName()) != objectName) continue;
+        if (!isSearched(object)) continue;
         if (auto found = GS::DynamicCast<JS::Function>(object->GetItem(name))) return found;
+    }
+    // Only when no object has an item of the whole name is it read as a path into nested objects.
+    for (const GS::Ref<JS::Object>& object : objects) {
+        if (!isSearched(object)) continue;
+        if (auto found = FindNestedFunction(*object, function)) return found;
     }
     return {};
 }
@@ -91,8 +136,8 @@
 
 CallOutcome HeadlessPage::Call(const std::string& function, const Line* argument, const std::string& objectName) {
     const PageServices& services = GetServices();
-    // Invoke runs the lookup and the call on the main thread, so the object list is read there as
-    // well.
+    // Invoke runs the lookup and the call on the main thread, so the object list and the objects
+    // nested in its entries are read there as well.
     return services.mainThread->Invoke([&]() -> CallOutcome {
         return CallScriptFunction(*services.transcript, function, FindFunction(function, objectName), [argument] {
             // A null argument becomes a null script value, which the header describes as a call
